The auto-invite tests leave gaps in who gets invited when a Space is created. Several check just a count or look at the first message, and one calls first() on a list that may be empty. Please make them state the whole set of recipients in order, and cover these cases: the creator named among the users, a name in both settings, several users in setting order, an unknown user, a changed rights setting with a master user present, and a refused invitation alongside others. Refusals set by one test must not carry into the next.

The existing checks on queued invitations are mostly about quantity. The case where the master user is the creator asserts that one message exists and that it is for the user's own devices. The case of a refused user asserts the same pair of facts. Both are correct, but when they fail they report a number instead of the names that were or were not invited.

The rights case is weaker still. It calls first() on the result of autoInviteMessages() with no check that the list holds anything. If the creator ever stopped queuing the message for bob, the own-devices message would probably be first and the rights comparison would fail with a puzzling number. If nothing were queued at all, first() on an empty list would be invalid and could take the whole test program down.

The look-up side has a similar gap. For the users setting "ghost;boss;ghost" and the master user "boss", the present check is that ids.size() is 1. A list holding the wrong single address ID would pass. knownUser() returns the address ID, so the test can compare the list with exactly that ID, which includes the size check and says more.

The large case with a master user and one user keeps boss and bob as variables and then silences them with Q_UNUSED. Those IDs are what lookUpUsersForAutoInvite() should deliver. I use them instead: the test looks the names up first and expects boss followed by bob, then creates the Space. Doing both with one CCreateNewSpace is already done in the case where the creator is the master user, so this is no new way of using the class.

For the messages I want one readable value per test. autoInviteRecipients() turns the queue into a list of user names and puts a fixed marker, "<own devices>", where invOwnInvitation is set. The marker is needed because the own-devices message carries the name of the logged-in user. Without it, an ordinary invitation sent to the creator by mistake would look the same as the message for the creator's devices.

I considered a table of expected messages with all their flags for each test. That would repeat the flags which the large case already pins down, and it would force me to state values for fields whose expected content the other cases do not establish. A list of names fits the question these cases ask, and a test that also cares about rights can read the message at a known position after the list has been compared.

The header comment says that the look-up leaves out the creator, for both settings. The present tests exercise this just for the master user. With the fixture's user name followed by ";bob" in the users setting, the new case expects the ID of bob alone, no request to the registration servers, and after creation the recipients "bob" and "<own devices>".

A name in both settings is checked today at look-up but not at queuing. With "boss" as master user and "boss;bob" as users, the new case expects "boss", "bob" and the marker, and rights of 4095 on the first message. The value 4095 is the one the large case expects for a master user, so the test also shows that the single remaining message is the master user's and not the ordinary one.

Order deserves a case of its own. With "dan;bob" in the setting the expected recipients are "dan", "bob" and the marker. I deliberately choose names against alphabetical order and add them to the address book in the other order, so that sorting by name or by address ID would show up as a failure.

An unknown ordinary user must not stop a creation, since the look-up is documented to fail just for the master user. The setting "ghost;bob" should give a new Space with "bob" and the marker as recipients. Putting the unknown name first matters, because a look-up that stopped at the first miss would lose bob, and the list comparison would show that at once.

The rights setting is tested today with a user alone. I keep that case, with the recipients compared before first() is used, and add one where a master user is present too. With DEFAULT_INVITATION_RIGHTS at 0x001, bob gets 0x001 while boss keeps 4095. Since 4095 is what the master user gets when that setting is untouched, the pair shows that the setting reaches the ordinary invitation and leaves the master user's alone.

The refused user is the most useful extension. When bob is the one user and is refused, the present test sees one own-devices message, and that would hold even if the loop gave up on everybody after the first refusal. With boss as master user, "bob;dan" as users and bob refused, correct behaviour gives "boss", "dan" and the marker. A loop that stopped early would give "boss" and the marker, and the new comparison would catch it.

The opposite case is a refused master user while another user is waiting. The creation fails, and the queue must be empty, so that bob is not invited to a Space that no longer exists. The comments on the creator and on the message queue say that the invitations are queued inside the creation's database transaction, so an empty queue is the expected result whichever of them is handled first.

More cases that refuse invitations make the shared state matter. The registration service is process-wide, and cleanup() clears its messages but does not visibly clear the refused names. Clearing the messages may do so as well, but I do not want to depend on that, so cleanup() also sets an empty refusal list. Then the result of a case does not depend on which case ran before it, and the new cases can stand next to the related ones.

@@ -36,6 +36,18 @@
         if (const QSharedPointer<CInvitationMessage> message = job.dynamicCast<CInvitationMessage>())
             out << message;
     }
+    return out;
+}
+
+// Stands for the message to the user's own devices in autoInviteRecipients().
+const char kOwnDevices[] = "<own devices>";
+
+// Whom the queued invitation messages are for, in order.
+QStringList autoInviteRecipients()
+{
+    QStringList out;
+    for (const auto &message : autoInviteMessages())
+        out << (message->invOwnInvitation ? QString::fromLatin1(kOwnDevices) : message->invUserName);
     return out;
 }
 
@@ -118,6 +130,8 @@
         m_Calls.reset();
         m_TransferGuard.reset();
         m_Transfer.reset();
+        // No refusal of one test reaches the next.
+        regServer()->setRefusedInvitationsForTesting({});
         // The queue lives in the fixture's database.
         regServer()->clearQueuedMessagesForTesting();
         m_Fixture.reset();
@@ -143,8 +157,22 @@
         unsigned int spaceID = 0;
         QVERIFY2(createNew(creator, spaceID), qPrintable(creator.getErrorText()));
         // Only the own-devices message; the creator is already in.
-        QCOMPARE(autoInviteMessages().size(), 1);
-        QVERIFY(autoInviteMessages().first()->invOwnInvitation);
+        QCOMPARE(autoInviteRecipients(), QStringList({kOwnDevices}));
+    }
+
+    void creatorAmongUsersSkipped()
+    {
+        const quint32 bob = knownUser(QStringLiteral("bob"));
+        QVERIFY(settings()->setSetting(
+            CSetting::AUTO_INVITE_USERS, QStringLiteral("%1;bob").arg(m_Fixture->userName())));
+        CCreateNewSpace creator;
+        QList<unsigned int> ids;
+        QVERIFY(creator.lookUpUsersForAutoInvite(ids));
+        QCOMPARE(ids, QList<unsigned int>({bob}));
+        QCOMPARE(CRegLookupPhrase::lookupCountForTesting(), 0);
+        unsigned int spaceID = 0;
+        QVERIFY2(createNew(creator, spaceID), qPrintable(creator.getErrorText()));
+        QCOMPARE(autoInviteRecipients(), QStringList({"bob", kOwnDevices}));
     }
 
     void emptyNameSkipped()
@@ -164,13 +192,13 @@
 
     void nameInBothSettingsLookedUpOnce()
     {
-        knownUser(QStringLiteral("boss"));
+        const quint32 boss = knownUser(QStringLiteral("boss"));
         QVERIFY(settings()->setSetting(CSetting::MASTER_USER, QStringLiteral("boss")));
         QVERIFY(settings()->setSetting(CSetting::AUTO_INVITE_USERS, QStringLiteral("ghost;boss;ghost")));
         CCreateNewSpace creator;
         QList<unsigned int> ids;
         QVERIFY(creator.lookUpUsersForAutoInvite(ids));
-        QCOMPARE(ids.size(), 1);
+        QCOMPARE(ids, QList<unsigned int>({boss}));
         // Only the unknown name went to the registration servers, once.
         QCOMPARE(CRegLookupPhrase::lookupCountForTesting(), 1);
     }
@@ -202,11 +230,15 @@
         QVERIFY(settings()->setSetting(CSetting::AUTO_INVITE_USERS, QStringLiteral("bob")));
         CCreateNewSpace creator;
         unsigned int spaceID = 0;
+        // The master user comes first, in the look-up and in the queue.
+        QList<unsigned int> ids;
+        QVERIFY(creator.lookUpUsersForAutoInvite(ids));
+        QCOMPARE(ids, QList<unsigned int>({boss, bob}));
         QVERIFY2(createNew(creator, spaceID, true), qPrintable(creator.getErrorText()));
+        QCOMPARE(autoInviteRecipients(), QStringList({"boss", "bob", kOwnDevices}));
         const QList<QSharedPointer<CInvitationMessage>> messages = autoInviteMessages();
-        QCOMPARE(messages.size(), 3);
-        Q_UNUSED(boss)
-        Q_UNUSED(bob)
+        for (const auto &message : messages)
+            QCOMPARE(message->getSpaceID(), spaceID);
 
         const CInvitationMessage *master = messages.at(0).data();
         QCOMPARE(master->getSpaceID(), spaceID);
@@ -254,7 +286,59 @@
         CCreateNewSpace creator;
         unsigned int spaceID = 0;
         QVERIFY2(createNew(creator, spaceID), qPrintable(creator.getErrorText()));
+        QCOMPARE(autoInviteRecipients(), QStringList({"bob", kOwnDevices}));
         QCOMPARE(int(autoInviteMessages().first()->invUserRights), 0x001);
+    }
+
+    // The setting is for the users; the master user's rights do not follow it.
+    void masterRightsIgnoreSetting()
+    {
+        knownUser(QStringLiteral("boss"));
+        knownUser(QStringLiteral("bob"));
+        QVERIFY(settings()->setSetting(CSetting::MASTER_USER, QStringLiteral("boss")));
+        QVERIFY(settings()->setSetting(CSetting::AUTO_INVITE_USERS, QStringLiteral("bob")));
+        QVERIFY(settings()->setSetting(CSetting::DEFAULT_INVITATION_RIGHTS, qint64(0x001)));
+        CCreateNewSpace creator;
+        unsigned int spaceID = 0;
+        QVERIFY2(createNew(creator, spaceID), qPrintable(creator.getErrorText()));
+        QCOMPARE(autoInviteRecipients(), QStringList({"boss", "bob", kOwnDevices}));
+        QCOMPARE(int(autoInviteMessages().at(0)->invUserRights), 4095);
+        QCOMPARE(int(autoInviteMessages().at(1)->invUserRights), 0x001);
+    }
+
+    void nameInBothSettingsInvitedOnce()
+    {
+        knownUser(QStringLiteral("boss"));
+        knownUser(QStringLiteral("bob"));
+        QVERIFY(settings()->setSetting(CSetting::MASTER_USER, QStringLiteral("boss")));
+        QVERIFY(settings()->setSetting(CSetting::AUTO_INVITE_USERS, QStringLiteral("boss;bob")));
+        CCreateNewSpace creator;
+        unsigned int spaceID = 0;
+        QVERIFY2(createNew(creator, spaceID), qPrintable(creator.getErrorText()));
+        QCOMPARE(autoInviteRecipients(), QStringList({"boss", "bob", kOwnDevices}));
+        // Invited as the master user, not as one of the users.
+        QCOMPARE(int(autoInviteMessages().first()->invUserRights), 4095);
+    }
+
+    void usersInvitedInSettingOrder()
+    {
+        knownUser(QStringLiteral("bob"));
+        knownUser(QStringLiteral("dan"));
+        QVERIFY(settings()->setSetting(CSetting::AUTO_INVITE_USERS, QStringLiteral("dan;bob")));
+        CCreateNewSpace creator;
+        unsigned int spaceID = 0;
+        QVERIFY2(createNew(creator, spaceID), qPrintable(creator.getErrorText()));
+        QCOMPARE(autoInviteRecipients(), QStringList({"dan", "bob", kOwnDevices}));
+    }
+
+    void unknownUserLeftOut()
+    {
+        knownUser(QStringLiteral("bob"));
+        QVERIFY(settings()->setSetting(CSetting::AUTO_INVITE_USERS, QStringLiteral("ghost;bob")));
+        CCreateNewSpace creator;
+        unsigned int spaceID = 0;
+        QVERIFY2(createNew(creator, spaceID), qPrintable(creator.getErrorText()));
+        QCOMPARE(autoInviteRecipients(), QStringList({"bob", kOwnDevices}));
     }
 
     void noUsersNoDevicesNoMessage()
@@ -276,8 +360,34 @@
         CCreateNewSpace creator;
         unsigned int spaceID = 0;
         QVERIFY2(createNew(creator, spaceID), qPrintable(creator.getErrorText()));
-        QCOMPARE(autoInviteMessages().size(), 1);
-        QVERIFY(autoInviteMessages().first()->invOwnInvitation);
+        QCOMPARE(autoInviteRecipients(), QStringList({kOwnDevices}));
+    }
+
+    void failedQueueForUserKeepsOthers()
+    {
+        knownUser(QStringLiteral("boss"));
+        knownUser(QStringLiteral("bob"));
+        knownUser(QStringLiteral("dan"));
+        QVERIFY(settings()->setSetting(CSetting::MASTER_USER, QStringLiteral("boss")));
+        QVERIFY(settings()->setSetting(CSetting::AUTO_INVITE_USERS, QStringLiteral("bob;dan")));
+        regServer()->setRefusedInvitationsForTesting({QStringLiteral("bob")});
+        CCreateNewSpace creator;
+        unsigned int spaceID = 0;
+        QVERIFY2(createNew(creator, spaceID), qPrintable(creator.getErrorText()));
+        QCOMPARE(autoInviteRecipients(), QStringList({"boss", "dan", kOwnDevices}));
+    }
+
+    void failedQueueForMasterInvitesNobody()
+    {
+        knownUser(QStringLiteral("boss"));
+        knownUser(QStringLiteral("bob"));
+        QVERIFY(settings()->setSetting(CSetting::MASTER_USER, QStringLiteral("boss")));
+        QVERIFY(settings()->setSetting(CSetting::AUTO_INVITE_USERS, QStringLiteral("bob")));
+        regServer()->setRefusedInvitationsForTesting(QStringList({"boss"}));
+        CCreateNewSpace creator;
+        unsigned int spaceID = 0;
+        QVERIFY(!createNew(creator, spaceID));
+        QCOMPARE(autoInviteRecipients(), QStringList());
     }
 
     void failedQueueForMasterRollsBack()
